Packaged UI pictures look rough when they are drawn well below their own size: thin lines break up and edges shimmer as the element moves or scales. The cause is that each screen pixel only ever samples a few texels of the full-size picture. Named pictures should shrink smoothly at any reduction, and their soft or cut-out edges must not pick up dark fringes from the transparent texels around them. Pictures shown at their own size or larger should look as they do now, and run-time pixel buffers should keep their present filtering and upload cost.

ForResource decodes a picture and hands it to Upload, which fills level 0 of a texture and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends at most four neighbouring texels, however far the picture is reduced. Take a 256x256 picture drawn at 32x32: each screen pixel covers an 8x8 block, so 64 texels, and at most four of them count. The rest are skipped, and which ones are skipped changes with the slightest movement. That is where the broken lines and the shimmer come from. UiRenderer gets both image sprites and named raw textures through ForResource, so one change there reaches all of them.

The standard answer is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. In the same example, level 3 is 32x32 and already holds the averages, so the sampler reads from a level that fits the size on screen. Named pictures suit this well: they are decoded on first request and stay until the cache is destroyed, so the chain is built once per picture.

Pixel buffers are a different case. They are re-uploaded when their revision changes, and rebuilding a chain on every revision would add CPU work that may well recur each frame. I therefore leave Upload as the single-level path with GL_LINEAR, and put the chain in a separate UploadPicture that starts from Upload and then switches the minifying filter. Upload also leaves the texture bound and the unpack alignment set to 1, so the further levels can follow directly.

The obvious shortcut is glGenerateMipmap, but its filter is left to the implementation and usually averages the four channels independently. PNG colours are not premultiplied by alpha, so that is wrong at cut-out edges. Take a 2x2 block with one opaque white texel and three texels of (0, 0, 0, 0). A plain average gives about (64, 64, 64, 64), which is a dark grey that shows up as a fringe when it is blended. Weighting each colour by its alpha gives (255, 255, 255, 64): still white, with a quarter of the coverage. I build the levels on the CPU in Halve to get that result.

When a whole block is transparent, the alpha sum is zero and there is nothing to weight by. Writing black there would be harmless at that texel, but linear sampling also blends it with its neighbours and would bring the dark edge back. Halve falls back to the plain colour average in that case, so four texels of (200, 0, 0, 0) stay (200, 0, 0, 0). The bytes are averaged as stored, without converting to linear light. That matches what GL_LINEAR does on a GL_RGBA8 texture, so the levels agree with the existing filtering in brightness.

Sizes need care, because GL only treats a mipmapped texture as complete when every level down to 1x1 is present with sides halved and rounded down. Halve uses that rule with a minimum of 1, and the loop in UploadPicture runs until both sides are 1. On an odd side a two-texel block would drop the last row or column, so the block there is three texels wide and shares one with its neighbour. A 5x3 picture gives a 2x1 level: its blocks cover columns 0 to 2 and 2 to 4 over all three rows, and the next level is 1x1. A side that is already 1 uses a block of 1, and a 1x1 picture skips the loop and is complete with level 0 alone.

The sums fit easily in unsigned. The largest block is nine texels, and nine times 255 times 255 is 585225. Halve returns a new Texture2D by value, so assigning its result to the same variable it just read from is safe. The original picture is only read through a pointer, so the decoded pixels are not copied.

The costs are about a third more texture memory per picture and extra CPU time the first time a name is requested. Both are bounded, because the result is kept under the name afterwards. At its own size or larger a picture is still sampled through the magnifying filter from level 0, which holds the decoded pixels unchanged, so its appearance there does not change. The search order, the warning for a missing picture and the returned id also keep their present behaviour.

A test with a GL context should read levels back with glGetTexImage. It should pin the white-and-transparent block at (255, 255, 255, 64), check that a 5x3 picture has levels of 2x1 and 1x1, and check that a fully transparent block keeps its colour. It should also confirm that a texture made from a pixel buffer still reports GL_LINEAR as its minifying filter.

@@ -2,11 +2,13 @@
  * Keeps GL textures for two kinds of source with different lifetimes. Pixel buffers are followed
  * through weak pointers and re-uploaded when their revision changes, and Prune drops them once the
  * buffer is gone. Named pictures are decoded on first request and stay until the cache is
- * destroyed.
+ * destroyed; they get mipmaps as well, so that they can be drawn far below their own size.
  */
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -16,17 +18,69 @@
 namespace engine::render {
 namespace {
 
+// The next mipmap level of `from`: each side halved, rounded down, at least 1. A texel averages a
+// block of 2x2; along an odd side the block is 3 long and shares a texel with its neighbour, so
+// that no row or column is lost. Colours are weighted by alpha, which keeps the colour of
+// transparent texels out of the edges; a fully transparent block keeps its plain average.
+Texture2D Halve(const Texture2D& from) {
+    Texture2D to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.pixels.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+    const int blockWidth = std::min(from.width, 2 + from.width % 2);
+    const int blockHeight = std::min(from.height, 2 + from.height % 2);
+    const unsigned count = static_cast<unsigned>(blockWidth * blockHeight);
+    std::uint8_t* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int row = 2 * y; row < 2 * y + blockHeight; ++row) {
+                const std::uint8_t* in =
+                    from.pixels.data() + (static_cast<std::size_t>(row) * from.width + 2 * x) * 4;
+                for (int i = 0; i < blockWidth; ++i, in += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += in[c] * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
 // An id of 0 makes a new texture; any other is refilled in place, so the id stays the same even if
 // the size changes.
 GLuint Upload(GLuint id, int width, int height, const unsigned char* rgba) {
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // Only level 0 is filled here; UploadPicture adds the smaller ones and changes this filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return id;
+}
+
+// A new texture with every mipmap level down to 1x1; GL samples none of them if one is missing.
+GLuint UploadPicture(const Texture2D& picture) {
+    const GLuint id = Upload(0, picture.width, picture.height, picture.pixels.data());
+    const Texture2D* from = &picture;
+    Texture2D smaller;
+    for (int level = 1; from->width > 1 || from->height > 1; ++level) {
+        smaller = Halve(*from);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     smaller.pixels.data());
+        from = &smaller;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return id;
 }
 
@@ -63,7 +117,7 @@
         const std::filesystem::path path = Resources::Root() / (name + ext);
         const ImageDecoder::Result picture = ImageDecoder::DecodeFile(path);
         if (!picture.texture) continue;
-        id = Upload(0, picture.texture->width, picture.texture->height, picture.texture->pixels.data());
+        id = UploadPicture(*picture.texture);
         break;
     }
     if (!id) Log::Warning("UI: picture \"" + name + "\" not found under the resources; drawn as a flat panel");
